The rejection warning adds a hint about each variable's columns, asking whether they hold coordinates or are the wrong way round. A single stray value can decide that hint. One estimate of 431250 among hundreds of negative variances makes the warning ask about coordinates and hides the better question about swapped columns. In the same way, a few odd variances in one file raise the swapped-columns question although they explain hardly any of the rejections. Hints should reflect what a fair share of the misread locations show, because users go and check their column settings on the strength of them. The listed counts and all wording stay the same.

The hint at the end of causes_of is chosen by two tests that look only at whether a counter is zero. If c.estimate_far is above 0, the text asks about coordinates. Otherwise, if c.estimate_beyond is exactly 0, the text asks whether the estimate and variance columns are the wrong way round. Neither test considers how many locations stand behind the counter, so one value weighs as much as ten thousand.

This goes wrong in both directions. One far estimate raises the coordinates hint even when almost every rejection has another cause. One estimate beyond 9 that is not far suppresses the swapped-columns hint, because c.estimate_beyond is then no longer 0. In a large input file one corrupt line is quite ordinary, so the hint is least reliable in the runs where checking the input by hand is hardest.

Take a tally with 401 misread locations for one variable whose columns are 4 and 5. Of these, 400 have a variance below 0 and one other has an estimate of 431250. The present lines list "1 estimate beyond -9 .. 9, 400 variances below 0" and then say that estimates of 100 or more look like coordinates, asking whether columns 4 5 are the estimate and the variance. The 400 negative variances are the typical sign of swapped columns, but the warning never asks about that.

The opposite case is a file with 3 variances above 2 and no estimate out of range, while another variable's file accounts for most of 500 misread locations. Today the first file gets the question whether its columns are the wrong way round. Swapped columns would put estimates where variances are expected, and Gaussian estimates are often negative, so I would expect far more than 3 failures. The question sends the user to a file that is most likely read correctly.

The missing information is the number of misread locations, and tally_warnings already computes it as misread, which is rejected minus marked_missing. That is the right total to compare with, because a location that holds a missing-value code adds nothing to the causes. Comparing with rejected would let a file full of coded gaps dilute a real pattern, and comparing with written would do the same with every accepted location. I therefore pass misread into causes_of.

For the comparison to make sense, each counter has to count locations rather than values. Within one variable it does: add_causes raises each counter by at most one per location, and a variance cannot be both above 2 and below 0. The sum of variance_above and variance_below is therefore also a number of locations. I state this in a comment in add_causes, because the choice of hint now depends on it and a later change there could break it unnoticed.

I set the share at one misread location in ten. A file that really holds coordinates should fail at nearly every location, and a swapped file should fail at a large part of them, even when other variables reject locations as well. A tenth is well below both and well above a handful of stray values. Requiring a majority would be riskier: with several files misread at once, one file's pattern can cover clearly less than the whole while still being genuine.

The test is written in integers, as count * kPatternParts >= misread, together with count > 0. Multiplying by a fraction such as 0.1 in double could round differently just at the limit, and the counters are 64-bit, so multiplying by 10 is safe for any realistic number of locations. The check for a positive count keeps an empty counter from passing should misread ever be 0.

A useful consequence is that short files keep their present hints. With ten or fewer misread locations, any nonzero count times 10 reaches misread, so every nonzero counter is common. The new decision then reduces to the old one: any far estimate means coordinates, any other estimate beyond the range means no hint, and variances alone mean swapped columns. This is sensible too, since with so few locations there is no basis for calling one of them a stray.

The order of the tests stays meaningful. Far estimates still come first. If far estimates are not common but estimates beyond 9 are, neither pattern fits and there is no hint, as is the case today when no estimate is far. Only when out-of-range estimates are uncommon do the variances decide, and they must be common themselves. A stray estimate thus no longer suppresses the swapped-columns question, and a few stray variances no longer raise it.

With the new lines, the first example compares 1 * 10 with 401 and finds that neither estimate_far nor estimate_beyond is common. It then compares 400 * 10 with 401 and asks whether the estimate and variance columns (4 5) are the wrong way round. The list of counts before the hint is the same, so the odd estimate is still reported. In the second example 3 * 10 is below 500, so the text ends after "3 variances above 2".

Rather than add more conditions to causes_of, I split it by responsibility. cause_counts builds the list of counts, column_pattern decides what they suggest, column_hint holds the two wordings, and causes_of joins them with the file name and its columns. The decision is then a short function over numbers, separate from any text. I considered a smaller fix that only raises the two zero tests to some fixed count, but a fixed count is too strict for a short file and too lax for a long one.

Nothing outside the anonymous namespace changes its signature. The record loop merges the tallies of its blocks and passes each string from tally_warnings to options.warning, and that continues to work unmodified. Merging matters more than before, though: the shares are only right on the summed tally, which is what the record loop hands over. The hint sentences stay identical to the character, so anyone who searches for them in the output still finds them.

A test should pin down the limit on both sides: with 500 misread locations, 50 far estimates give the coordinates hint, while 49 do not. It should cover the 401 case above, checking both the swapped-columns question and that the single estimate is still listed. A case with 10 misread locations and one far estimate should keep the coordinates hint, and one with 11 should lose it. Finally, coded gaps added to such a tally should leave the hint as it is, which confirms that misread and not rejected is the total.

@@ -3,7 +3,8 @@
  * location can raise past_grid; a rejected one goes either to marked_missing or to the causes of
  * its variables, so a coded gap is not mistaken for a misread column. The outermost deviates are
  * worked out beforehand by grid_reach and handed to add with each location. Tallies kept apart are
- * summed by merge before tally_warnings reads them.
+ * summed by merge before tally_warnings reads them. A hint about a variable's columns is given only
+ * when a fair share of the misread locations supports it, so that stray values do not decide it.
  */
 #include "location/location_tally.hpp"
 
@@ -24,6 +25,16 @@
 // the row.
 constexpr float kLowestGaussian = -7.0f;
 constexpr float kHighestGaussian = 7.0f;
+// One misread location in this many has to show a cause before a hint may rest on it. Columns that
+// are truly misread fail far more often than that, a few damaged lines far less.
+constexpr std::uint64_t kPatternParts = 10;
+
+// What the causes of one variable suggest about the columns it was read from.
+enum class ColumnPattern {
+  none,         // nothing in particular
+  coordinates,  // the estimate column holds eastings, northings or elevations
+  swapped,      // the estimate and variance columns are the wrong way round
+};
 
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,6 +69,9 @@
   for (std::int32_t k = 0; k < variable_count && k < kMaxVariables; ++k) {
     const float e = location.estimate[k];
     const float v = location.variance[k];
+    // A location raises each counter of a variable by one at most, and never both variance
+    // counters. column_pattern relies on this when it compares them with the number of misread
+    // locations.
     LocationTally::Causes& c = causes[static_cast<std::size_t>(k)];
     // Written as a negated range so that NaN, which fails both comparisons, counts as beyond. An
     // estimate of 12 raises estimate_beyond alone, 431250 raises estimate_far too, and NaN is
@@ -71,8 +85,39 @@
   }
 }
 
-// One variable's causes, with what they most likely mean; empty when none.
-std::string causes_of(const LocationTally::Causes& c, const TalliedFile& file) {
+// Whether `count` of the `misread` locations are enough to rest a hint on. 50 of 500 are, 49 are
+// not. With 10 misread locations or fewer, a single one is enough.
+bool is_common(std::uint64_t count, std::uint64_t misread) {
+  return count > 0 && count * kPatternParts >= misread;
+}
+
+// Far estimates take precedence. The swapped pattern needs nearly every estimate in range with
+// variances outside: an estimate of -1.3 read as a variance is below 0, while a variance of 0.4
+// passes as an estimate. Estimates that are often beyond 9 but seldom as far as 100 fit neither
+// pattern.
+ColumnPattern column_pattern(const LocationTally::Causes& c, std::uint64_t misread) {
+  if (is_common(c.estimate_far, misread)) return ColumnPattern::coordinates;
+  if (is_common(c.estimate_beyond, misread)) return ColumnPattern::none;
+  if (is_common(c.variance_above + c.variance_below, misread)) return ColumnPattern::swapped;
+  return ColumnPattern::none;
+}
+
+// The question a pattern raises, with `columns` as "estimate variance"; empty when none.
+std::string column_hint(ColumnPattern pattern, const std::string& columns) {
+  switch (pattern) {
+    case ColumnPattern::coordinates:
+      return "estimates of 100 or more look like coordinates: are columns " + columns +
+             " the estimate and the variance?";
+    case ColumnPattern::swapped:
+      return "are the estimate and variance columns (" + columns + ") the wrong way round?";
+    case ColumnPattern::none:
+      break;
+  }
+  return "";
+}
+
+// One variable's causes as a list of counts, strays included; empty when none.
+std::string cause_counts(const LocationTally::Causes& c) {
   std::string text;
   const auto add = [&text](const std::string& part) {
     text += (text.empty() ? "" : ", ") + part;
@@ -80,21 +125,20 @@
   if (c.estimate_beyond > 0) add(count_of(c.estimate_beyond, "estimate", "estimates") + " beyond -9 .. 9");
   if (c.variance_above > 0) add(count_of(c.variance_above, "variance", "variances") + " above 2");
   if (c.variance_below > 0) add(count_of(c.variance_below, "variance", "variances") + " below 0");
-  if (text.empty()) return text;
+  return text;
+}
+
+// One variable's causes, with what they most likely mean; empty when none. `misread` is the number
+// of misread locations in the whole run, whichever variable was at fault.
+std::string causes_of(const LocationTally::Causes& c, const TalliedFile& file,
+                      std::uint64_t misread) {
+  const std::string counts = cause_counts(c);
+  if (counts.empty()) return counts;
   const std::string columns =
       std::to_string(file.estimate_column) + " " + std::to_string(file.variance_column);
-  std::string hint;
-  // Far estimates take precedence. The swapped-columns hint needs every estimate in range with
-  // variances outside: an estimate of -1.3 read as a variance is below 0, while a variance of 0.4
-  // passes as an estimate. Estimates beyond 9 with none as far as 100 fit neither pattern and get
-  // no hint.
-  if (c.estimate_far > 0) {
-    hint = "estimates of 100 or more look like coordinates: are columns " + columns +
-           " the estimate and the variance?";
-  } else if (c.estimate_beyond == 0) {
-    hint = "are the estimate and variance columns (" + columns + ") the wrong way round?";
-  }
-  return file.name + " (columns " + columns + "): " + text + (hint.empty() ? "" : " (" + hint + ")");
+  const std::string hint = column_hint(column_pattern(c, misread), columns);
+  return file.name + " (columns " + columns + "): " + counts +
+         (hint.empty() ? "" : " (" + hint + ")");
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
                                         const std::vector<TalliedFile>& files) {
   std::vector<std::string> warnings;
   // Cannot wrap below 0: add() raises marked_missing only for a location it has already counted as
-  // rejected.
+  // rejected. The hints are weighed against this number as well, since a location with a
+  // missing-value code adds no causes.
   const std::uint64_t misread = tally.rejected - tally.marked_missing;
   const bool all = tally.written > 0 && tally.rejected == tally.written;
   const double share = static_cast<double>(misread) / static_cast<double>(std::max<std::uint64_t>(tally.written, 1));
@@ -183,7 +228,7 @@
     }
     // files[k] must describe variable k, as the two lists are matched by index.
     for (std::size_t k = 0; k < files.size() && k < tally.causes.size(); ++k) {
-      const std::string causes = causes_of(tally.causes[k], files[k]);
+      const std::string causes = causes_of(tally.causes[k], files[k], misread);
       if (!causes.empty()) text += "; " + causes;
     }
     warnings.push_back(text);
